The migration tests leave the middle of a version history thinly covered. The table of expected hole reports uses maps of two versions, node files start at version 1 or at the newest version, and the direct stream check uses version 1 names. A fault in how a later step is chosen, applied or reported could pass unnoticed. Please cover a hole between versions 2 and 3 with its exact message, a node saved at each of the three versions in text and binary form, and a stream that uses version 2 names.

The loop in `FindsEachHole` builds every map from a `head` that ends with version 2, so each case has one step, from version 1 to version 2. An expected message can therefore name only version 1 and version 2. If the check named the wrong pair of versions, or took the line from the wrong one, for any later step, these cases would still match. I want one map with a second step and an exact expected text for it.

The fixture comment shows the same bias. It follows `a = 8` through two halvings to `c = 2`, which is the path of a node that starts at version 1. A node that was saved at version 2 has to skip the first step and take only the second. That is a separate decision, because the walk must begin at the place of the node's own version and not always at the first one.

For the hole, I use a script with `a` and `c` in versions 1 and 2, and a script with only `c` in version 3. The first step is then complete and the second loses `a`. In the map's text "version 3" is on line 4, so the expected report is one message at `m(4)`, which says that `a` of version 2 isn't in version 3. With the present `head` there is no third version, so this input cannot be expressed as one more row of the table. I put the check after the loop, because giving every case a list of scripts would change all the rows for the sake of one. I keep `c` in all three scripts so that no parameter is new in version 3, and the report is about the missing `a` alone.

For the files, I save a node `/x` at each version with the value 8 under the name that the parameter has there. From version 1, `a = 8` is halved twice and gives `c = 2`. From version 2, `b = 8` is halved once and gives `c = 4`. From version 3, `c = 8` stays 8. The three results differ, so a walk that starts one step too early or too late gives a wrong number. A value of 0 would hide that mistake, because halving doesn't change it.

I set the type version explicitly on each node. The comment in the fixture says that unmarked files are taken to be of version 1, so a version 2 node without a mark would test the wrong thing. I take the mark from the map's own version names, which keeps it in step with the interface that the node is made of. Both the text form and the binary form are run, since the mark probably goes through different writing and reading code in each.

I also expect the load to report nothing. Only the one parameter is set, and `n` and `l` stay at their defaults. A default that has no place in the newest version shouldn't count as a lost value, and as far as I know the loader warns only about values that were set. An empty report also makes sure that the right number isn't reached alongside an unexpected warning.

The stream check has a similar gap. Its present comment explains how `w2` lands in `u2`, which goes through both renames of the item. The header says that `addRenames` gives a node the names that its parameters had in all other versions, so `v2` should land in `u2` as well. I load a second node `/y` from a stream with `b = 4`, `m = 2` and `v2 = 6`, and expect 4, 2 and 6 in `c`, `n` and `u2`. These values for `c` and `u2` differ from the 3 and 5 of `/x`, so reading the wrong node would show.

I give `/y` its own call of `addRenames`, and I don't load the second stream onto `/x`. A reused node would already have `n = 2` and its items, so a name that was skipped could pass unnoticed. The fixture comment also needs the version 2 path, so that a reader can follow where the 4 comes from. All of this only adds expectations, and the existing ones stay as they are.

@@ -118,6 +118,11 @@
         // Version 1 always has the former script, and version 2 has the case's present one.
         EXPECT_EQ(checked(mapOf(head + one.steps, {former, one.present})), one.told) << one.steps;
     }
+    // a is in versions 1 and 2 and gone in version 3, so the hole is told at line 4, of version 3.
+    const char *const both = "parm { name a type float } parm { name c type float }";
+    EXPECT_EQ(checked(mapOf("migration 1.0\nversion 1\nversion 2\nversion 3\n",
+                            {both, both, "parm { name c type float }"})),
+              "m(4): a: of version 2 isn't in version 3: rename it, or drop it with a reason\n");
 }
 
 /// A map without one of its steps has a hole, but for units, and for whole numbers that become numbers.
@@ -231,7 +236,8 @@
 protected:
     // version 1 is what unmarked files are taken to be. From 1 to 2, a is renamed b and halved,
     // and n is dropped. From 2 to 3, b is renamed c and halved. l is in versions 1 and 2 but has
-    // no step, so it is lost on the way to 3. A value a = 8 ends as c = 2.
+    // no step, so it is lost on the way to 3. A value a = 8 of version 1 ends as c = 2, and a
+    // value b = 8 of version 2 as c = 4.
     MigrationFiles()
         : map(std::make_shared<NOD_MigrationMap>(mapOf(
               "migration 1.0\nunmarked 1\nversion 1\nversion 2\nrename a b\nunit a * 0.5\n"
@@ -389,6 +395,31 @@
             // type missing and is still written back unchanged.
             EXPECT_EQ(missing.find("/x")->isTypeMissing(), true);
             EXPECT_EQ(saved(missing, form), bare);
+        }
+    }
+}
+
+/// A node takes only the steps after the version that it was saved at.
+TEST_F(MigrationFiles, NodesStartAtTheirOwnVersion)
+{
+    // By version: what is set there, and what c is after the halvings that are left.
+    const char *const assignments[] = {"a=8", "b=8", "c=8"};
+    const double expected[] = {2, 4, 8};
+    for (const auto form : {NOD_SaveOptions::Form::TEXT, NOD_SaveOptions::Form::BINARY}) {
+        for (int version = 0; version < 3; ++version) {
+            NOD_Report report;
+            NOD_Scene former;
+            former.addInterface(interface(version));
+            NOD_Node &node = *former.add("/x", interface(version), report);
+            EXPECT_TRUE(NOD_TextEdit(node, 0.0, report).assign(assignments[version]));
+            node.setTypeVersion(map->getVersions()[std::size_t(version)].name);
+
+            NOD_Scene scene;
+            scene.addInterface(interface(2));
+            scene.setMigrationMap("rig", map);
+            // n and l are at their defaults, so nothing that was set is lost.
+            EXPECT_EQ(load(scene, saved(former, form)), "") << assignments[version];
+            EXPECT_EQ(valueOf(scene, "/x", "c"), expected[version]) << assignments[version];
         }
     }
 }
@@ -471,6 +502,17 @@
     EXPECT_EQ(valueOf(scene, "/x", "n"), 2);
     // The item number is carried through the # pattern, so w2 lands in u2.
     EXPECT_EQ(valueOf(scene, "/x", "u2"), 5);
+
+    // The same under version 2 names, on a node of its own: b = 4, m = 2 and the item v2 = 6.
+    NOD_Node &other = *scene.add("/y", names.getVersions()[2].interface, report);
+    names.addRenames(other);
+    const std::string later = "{ version 0.8 b [ 0 locks=0 ] ( 4 ) m [ 0 locks=0 ] ( 2 ) v2 [ 0 "
+                              "locks=0 ] ( 6 ) }";
+    KIT_IStream laterIs(later.data(), later.size(), KIT_IStream::TEXT);
+    EXPECT_TRUE(other.getParms().load(laterIs, "s", nullptr));
+    EXPECT_EQ(valueOf(scene, "/y", "c"), 4);
+    EXPECT_EQ(valueOf(scene, "/y", "n"), 2);
+    EXPECT_EQ(valueOf(scene, "/y", "u2"), 6);
 }
 
 } // namespace
